In `realignReadChunk`, every read with a usable alignment to its best haplotype is projected through the haplotype's CIGAR and then left-aligned. This happens even when the read aligns without a gap and lies well inside one match run of the haplotype. Such a read has no indel to shift, and its reference position is simple arithmetic, so the two passes and their intermediate CIGARs are wasted work on a per-read path. Please make these reads cheaper to place. Positions, CIGARs and skipped reads must stay as they are today.

Once a read has an alignment to its haplotype, the loop always takes the same route. It clears `cigar1`, calls `projectCigarToReference` to fill it, checks the resulting start against the reference haplotype, and calls `leftAlignCigarSequentially` to fill `cigar2`. That CIGAR then goes to the `RealignedRead`. Nothing on this route looks at how simple the alignment is, so a read whose `swCigar` is a single match operation pays for both passes.

For such a read the answer is known beforehand. Take a haplotype CIGAR of 100M5D100M and a 50-base read aligned as 50M at haplotype offset 20. The present lines build 50M in `cigar1` with offset 20, then build 50M again in `cigar2`. With the read at offset 120, the projection steps over the first run and the deletion and gives 105 + 20 = 125, again with 50M. In both cases `swCigar` already holds the final operations, and only the offset has to be worked out. Reads like these are probably the majority, because sequencing reads mostly match their best haplotype and most haplotypes have few indels.

I want a small helper that recognises this case and returns the reference offset, or -1 when the general route is needed. It first requires `swCigar` to be exactly one M operation of the read's full length, which rules out indels and soft clips. It then walks the haplotype's operations, keeping a haplotype position and a reference position, until it reaches the operation that contains the read's start. For the two reads above it returns 20 and 125. Mismatches inside the M do not matter, since neither projection nor left alignment turns them into other operations.

The delicate part is a read that touches the border of a match run. With the same haplotype, a 50-base read at offset 50 ends at haplotype position 100, exactly where the deletion sits. Whether the projection adds a deletion at such an edge is a convention of `projectCigarToReference`, and I do not want a second copy of that convention here. So the helper accepts a read only if it starts and ends strictly inside the run, except that it may begin at the start of the haplotype's first operation or end at the end of its last one. The read at offset 50 therefore gets -1 and goes through both passes as now. So does a read at offset 80, which crosses the deletion and needs it in its CIGAR.

Other inputs fall back in the same way. An empty haplotype CIGAR gives the walk nothing to find, so it returns -1. A read that starts inside an insertion or a soft-clipped part of the haplotype also gets -1, because the operation containing its start is not M. No valid offset is negative, so -1 is safe as the marker for the general route.

An alternative is to skip only the left alignment when `cigar1` has a single operation. That is a smaller step, but it keeps the projection and the intermediate CIGAR for every read. Handling the case before the projection saves both, and the cost for reads that do not qualify is one size check or a short walk over the haplotype's operations.

The range check on `refIndex` stays where it is and sees the same start, so a read outside the reference haplotype is still skipped. The placement has to take its operations from `swCigar` or `cigar2`, depending on the route. Handing over `swCigar` is safe because a `RealignedRead` keeps a CIGAR of its own. The debug checks need care too: on the short route `cigar1` holds whatever an earlier read left there, so its length may be checked only on the general route. The CIGAR that is actually placed is checked on both.

A test should compare position and CIGAR for reads at offsets 20, 50, 80 and 120 of such a haplotype, with debug flag 16 set. Offsets 20 and 120 pin the arithmetic before and after the deletion, 50 pins the border, and 80 pins a read that spans it. A haplotype with one match run, and reads reaching its first and last base, would cover the two allowed edges.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr size_t kChunkReads = 200;
+constexpr uint32_t kMatchCode = 0; // M, the first of the BAM codes
+
+// The reference offset of a read of len bases that aligns as one M at readStart of its haplotype
+// and lies inside one M of hapToRef; -1 for any other read. Touching the border to another
+// operation also gives -1: what becomes of that operation is projectCigarToReference's to say.
+int offsetInMatchRun(const Cigar& readToHap, const Cigar& hapToRef, int readStart, int len)
+{
+    if (readToHap.size() != 1 || readToHap[0] != makeCigarOp(static_cast<uint32_t>(len), kMatchCode))
+        return -1;
+    const int64_t readEnd = int64_t{readStart} + len;
+    int64_t hapPos = 0, refPos = 0;
+    for (size_t k = 0; k < hapToRef.size(); k++) {
+        const uint32_t code = cigarOpCode(hapToRef[k]);
+        const int64_t length = cigarOpLength(hapToRef[k]);
+        const int64_t hapEnd = cigarConsumesRead(code) ? hapPos + length : hapPos;
+        if (readStart < hapEnd) {
+            const bool startInside = readStart > hapPos || k == 0;
+            const bool endInside = readEnd < hapEnd || (readEnd == hapEnd && k + 1 == hapToRef.size());
+            if (code != kMatchCode || !startInside || !endInside)
+                return -1;
+            return static_cast<int>(refPos + (readStart - hapPos));
+        }
+        hapPos = hapEnd;
+        if (cigarConsumesRef(code))
+            refPos += length;
+    }
+    return -1;
+}
 
 // Opening a gap costs more than a mismatch (260 against 150) while lengthening it costs little
 // (11), so one long gap is favoured over several short ones.
@@ -34,7 +62,8 @@
 
 // Picks the best-scoring haplotype for each read in [first, end), aligns the clipped bases to it,
 // and carries that alignment through the haplotype's own CIGAR to reference coordinates, where
-// gaps are shifted left. Row i of matrix holds one score per haplotype for clips[i]. A read
+// gaps are shifted left; a gapless read inside one match run of the haplotype needs neither step.
+// Row i of matrix holds one score per haplotype for clips[i]. A read
 // skipped at one of the checks keeps its clip as it was. Only elements first to end - 1 of clips
 // and realigned are written, which lets disjoint ranges run in parallel.
 void realignReadChunk(const std::vector<Haplotype*>& haplotypes, const double* matrix, const Haplotype& ref,
@@ -78,26 +107,32 @@
             aligner.align(result, hap.bases, static_cast<int32_t>(hap.length), bases, len, &params);
         if (result.offset < 0)
             continue;
-        cigar1.clear();
-        const int offset = projectCigarToReference(swCigar, hap.cigar, cigar1, result.offset);
+        int offset = offsetInMatchRun(swCigar, hap.cigar, result.offset, len);
+        const bool gapless = offset >= 0;
+        if (!gapless) {
+            cigar1.clear();
+            offset = projectCigarToReference(swCigar, hap.cigar, cigar1, result.offset);
+        }
         // Signed 64-bit arithmetic, so a start left of the reference haplotype gives a negative
         // index instead of wrapping around.
         const int64_t newStart = int64_t{hap.genomeLoc.start} + offset;
         const int64_t refIndex = newStart - ref.genomeLoc.start;
         if (refIndex < 0 || refIndex > static_cast<int64_t>(ref.length))
             continue;
-        leftAlignCigarSequentially(cigar1, ref.bases, bases, static_cast<int>(refIndex), 0, cigar2, false);
+        if (!gapless)
+            leftAlignCigarSequentially(cigar1, ref.bases, bases, static_cast<int>(refIndex), 0, cigar2, false);
+        const Cigar& placed = gapless ? swCigar : cigar2;
         if (debugFlags & 16) {
             VASSERT(swCigar.getReadLength() == len);
-            VASSERT(cigar1.getReadLength() == len);
-            VASSERT(cigar2.getReadLength() == len);
+            VASSERT(gapless || cigar1.getReadLength() == len);
+            VASSERT(placed.getReadLength() == len);
         }
         // A read object left from an earlier region is placed anew.
         if (realigned[i])
-            realigned[i]->reset(clip, static_cast<uint32_t>(newStart), cigar2.data(), cigar2.size(),
+            realigned[i]->reset(clip, static_cast<uint32_t>(newStart), placed.data(), placed.size(),
                                 static_cast<int32_t>(best), true);
         else
-            realigned[i] = std::make_unique<RealignedRead>(clip, static_cast<uint32_t>(newStart), cigar2,
+            realigned[i] = std::make_unique<RealignedRead>(clip, static_cast<uint32_t>(newStart), placed,
                                                            static_cast<int32_t>(best), true);
         // The clip now points to an object owned by realigned[i], which therefore has to outlive
         // the clip's use of it.
